The reward callback depends on several hand-kept lists that have to agree: the groups it walks, the flags and item numbers that the test reset clears, and the store keys. Nothing checks that they do. A category left out of one list, served twice, sharing another category's key, or carrying a key that does not suit its kind (house or numbered item) compiles cleanly and then stores the wrong unlock or leaks state between tests. Please make such a mismatch fail the build with a message that says what is wrong. Stored keys, log lines, their order and the reset results must stay as they are.

The reward callback is driven by tables, but the tables are tied together only by convention. `grantPendingUnlocks` names `kHouses`, `kBoyOutfits`, `kGirlWardrobe` and `kMakeup` in four separate statements, while `resetSharedStateForTests` spells out the flag and item number variables again in a list of its own. Nothing relates the two, so they agree only as long as whoever touches one remembers the other.

The failures this allows are quiet. If a category's flag is in the reset list but no step serves it, a reward for that category stores nothing and no error appears. If a step serves a category whose variables are missing from the reset list, a flag set to 1 in one test is still 1 in the next, and the callback then grants an unlock that the second test never asked for.

The keys have the same weakness. `storeUnlock` chooses between `itemKey(request.key, *request.itemNumber)` and the plain `request.key`, depending only on whether `itemNumber` is null. It trusts that the key has the matching shape. A house entry given a "[%d]" pattern would be stored with those literal characters in its key, and a numbered category given a plain key would store the same key for each of its items.

All of this is known at compile time. The request entries are `constexpr`, the keys are string literals, and the variables have static storage, so their addresses can be compared in constant expressions. I therefore want the compiler to do the checking. A check at run time would need a policy for failure inside a callback whose results and log lines must not change, and it would report the mistake much later.

The checks need one description of what the callback walks. If I listed the four tables a second time just for checking, I would create one more list that can drift. So I introduce `RewardGroup`, which holds the steps, the number of passes and an optional announcement for each pass, and I let `grantPendingUnlocks` iterate over `kGroups`. A group missing from that table is then missing from the checks as well as from the callback, and its variables show up as unserved.

The walk itself must not change. Today the houses get one pass, and the other three groups get `kPassesPerGroup` passes each, in the order boy outfits, girl wardrobe, makeup. The `kGroups` rows keep that order and those counts. The line "getfree_dress_video_Play" is written before each girl wardrobe pass, so it becomes that group's `announcePass`, which runs just before `walk`. The closing "get_free_item_video callRewardedVideo" line stays after the loop and appears once per run.

I make the announcement a function pointer instead of a message string. `RewardStep` already uses a nullable `announce` function for the same purpose, so the two structs read alike. It also keeps the literal format string inside the `engine::log` call. That function is declared with printf format checking, and a format string read from a struct field could trigger warnings there.

The other side of the comparison is the list of request variables. I move it out of the reset function into `kRequestVariables`, and the reset becomes a short loop over that array. It holds the two house flags and the sixteen pairs of flag and item number, 34 variables in all, which are the same ones the reset sets to 0 now. One array therefore serves both the reset and the checks, and a variable cannot be known to one of them and unknown to the other.

The comparison has to run in both directions. `eachVariableHasOneUse` counts how many steps refer to each listed variable and wants exactly one, which catches a forgotten step, a step entered twice, and an item number shared by two categories through a copy-and-paste slip. `isReset` looks from the other end: the flag of each step, and its item number when it has one, must be in `kRequestVariables`. Either direction alone would miss half of the mistakes.

For the key shape, `hasFittingKey` requires a house key to contain no percent sign. An item key must end in "[%d]", and its first percent sign must be the one in that ending, which rules out a second conversion earlier in the pattern. For "dress[%d]" the length is 9 and the percent sign is at index 6, which is 9 minus 3, so it passes. The item patterns in the program all end this way, and the two house keys, "boylevel" and "leglevel", are plain.

`hasOwnKey` covers the remaining case, two categories storing under one key, where a reward for one would unlock an item in the other. It compares text through `std::string_view` and not pointers, because equal string literals need not share an address. Near matches such as "hair[%d]" and "makeuphair[%d]" are different strings and are accepted.

Two examples show the effect. Suppose the lips entry carries the key "lips" while its item number is still set. Under the present lines that compiles, and items 3 and 7 both end up under "lips"; under the new lines `hasFittingKey` returns false and the build stops with the message about key shapes. Suppose instead that `&getfree_LIPS_USE_var` is dropped from the reset list. Today the reset simply leaves a 1 in place, whereas with the new lines `isReset` is false for the lips step and the build stops. With the tables correct, a reward with only `getfree_boy_level_var` set to 1 stores "boylevel" once both before and after, because the houses keep their single pass.

There is a limit I accept. A request that is declared but entered neither in a group nor in `kRequestVariables` remains unknown to the checks, because nothing can enumerate the members of a namespace. Mentioning it in either place is enough to make the compiler ask for the other, and that covers the half-finished states that are most likely in practice. The groups also decide nothing new at run time: whether a request is granted still depends on `walk` and its flag alone.

No new test is needed for the checks, since a `static_assert` is evaluated on each build of this code. What a test should pin down is the walk: with one flag set in each group, the store writes and log lines come in the group order, with one pass for the houses and five for each of the others, followed by the closing line. A second useful case sets each request variable to 1, calls `resetSharedStateForTests`, and expects 0 in all of them. The existing callback tests probably cover much of the first already.

@@ -1,9 +1,13 @@
 // Shared process-wide variables and the reward callback. The callback walks the unlock requests in
 // a fixed order of groups; five repeated passes per catalogue group store the same keys again (the
-// stored result is that of one pass) and repeat their log lines.
+// stored result is that of one pass) and repeat their log lines. The build fails when the groups, the
+// request variables and the store keys do not fit together.
 #include "app/SharedState.h"
 
+#include <algorithm>
+#include <iterator>
 #include <span>
+#include <string_view>
 
 #include "app/NumberedName.h"
 #include "app/SharedStateForTests.h"
@@ -58,6 +62,13 @@
     void (*announce)();
 };
 
+// Steps walked together: how many passes, and the log lines written before each pass, or null.
+struct RewardGroup {
+    std::span<const RewardStep> steps;
+    int passes;
+    void (*announcePass)();
+};
+
 constexpr RewardStep kHouses[] = {
     {&unlock_requests::kLegSpaHouse, nullptr},
     {&unlock_requests::kBoyHouse, nullptr},
@@ -88,6 +99,83 @@
     {&unlock_requests::kMakeupCrown, nullptr},
 };
 
+// Everything the callback walks, in its order.
+constexpr RewardGroup kGroups[] = {
+    {kHouses, 1, nullptr},
+    {kBoyOutfits, kPassesPerGroup, nullptr},
+    {kGirlWardrobe, kPassesPerGroup, [] { engine::log("getfree_dress_video_Play"); }},
+    {kMakeup, kPassesPerGroup, nullptr},
+};
+
+// The flags and item numbers of the requests: the reset for tests clears them, the checks below
+// compare the groups with them.
+constexpr int* kRequestVariables[] = {
+    &getfree_boy_level_var, &getfree_Legspa_level_var,
+    &getfree_Boy_dress_var,      &boy_dress_count,  &getfree_dress_var,         &dress_count,
+    &getfree_hair_var,           &hair_count,       &getfree_earing_var,        &earing_count,
+    &getfree_shoes_var,          &shoes_count,      &getfree_flower_var,        &flower_count,
+    &getfree_crown_var,          &crown_count,      &getfree_EYE_LENCE_USE_var, &lence_count,
+    &getfree_EYE_LASH_USE_var,   &lash_count,       &getfree_EYE_LINER_USE_var, &liner_count,
+    &getfree_EYE_SHADOW_USE_var, &shadow_count,     &getfree_BLUSH_USE_var,     &blush_count,
+    &getfree_HAIR_USE_var,       &makeuphair_count, &getfree_EARING_USE_var,    &makeupearing_count,
+    &getfree_LIPS_USE_var,       &lips_count,       &getfree_CROWN_USE_var,     &makeupcrown_count,
+};
+
+// The number of requests in all groups that pass `check` together with `subject`.
+template <class Subject, class Check>
+constexpr int countRequests(const Subject& subject, Check check) {
+    int count = 0;
+    for (const RewardGroup& group : kGroups) {
+        for (const RewardStep& step : group.steps) count += check(*step.request, subject);
+    }
+    return count;
+}
+
+constexpr bool eachVariableHasOneUse() {
+    for (const int* variable : kRequestVariables) {
+        int uses = countRequests(variable, [](const UnlockRequest& request, const int* wanted) {
+            return (request.flag == wanted ? 1 : 0) + (request.itemNumber == wanted ? 1 : 0);
+        });
+        if (uses != 1) return false;
+    }
+    return true;
+}
+
+constexpr bool isReset(const UnlockRequest& request) {
+    auto listed = [](int* variable) {
+        return std::find(std::begin(kRequestVariables), std::end(kRequestVariables), variable) !=
+               std::end(kRequestVariables);
+    };
+    return listed(request.flag) && (!request.itemNumber || listed(request.itemNumber));
+}
+
+// A house key is plain; an item key ends in "[%d]" and has no other conversion.
+constexpr bool hasFittingKey(const UnlockRequest& request) {
+    std::string_view key = request.key;
+    if (!request.itemNumber) return key.find('%') == std::string_view::npos;
+    return key.ends_with("[%d]") && key.find('%') == key.size() - 3;
+}
+
+constexpr bool hasOwnKey(const UnlockRequest& request) {
+    return countRequests(request, [](const UnlockRequest& other, const UnlockRequest& self) {
+               return std::string_view(other.key) == self.key ? 1 : 0;
+           }) == 1;
+}
+
+constexpr bool everyRequest(bool (*check)(const UnlockRequest&)) {
+    for (const RewardGroup& group : kGroups) {
+        for (const RewardStep& step : group.steps) {
+            if (!check(*step.request)) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(eachVariableHasOneUse(), "a request variable is used by no reward step or by several");
+static_assert(everyRequest(isReset), "a reward step uses a variable missing from kRequestVariables");
+static_assert(everyRequest(hasFittingKey), "an item key must end in its only %d, a house key has none");
+static_assert(everyRequest(hasOwnKey), "two reward steps store under the same key");
+
 void storeUnlock(const UnlockRequest& request) {
     auto& store = engine::UserStore::getInstance();
     store.setBoolForKey(request.itemNumber ? itemKey(request.key, *request.itemNumber) : request.key, true);
@@ -103,13 +191,12 @@
 }
 
 void grantPendingUnlocks() {
-    walk(kHouses);
-    for (int pass = 0; pass < kPassesPerGroup; ++pass) walk(kBoyOutfits);
-    for (int pass = 0; pass < kPassesPerGroup; ++pass) {
-        engine::log("getfree_dress_video_Play");
-        walk(kGirlWardrobe);
-    }
-    for (int pass = 0; pass < kPassesPerGroup; ++pass) walk(kMakeup);
+    for (const RewardGroup& group : kGroups) {
+        for (int pass = 0; pass < group.passes; ++pass) {
+            if (group.announcePass) group.announcePass();
+            walk(group.steps);
+        }
+    }
     engine::log("get_free_item_video callRewardedVideo");
 }
 
@@ -141,23 +228,5 @@
           &Setting_PlayareaboyDressup, &Setting_Playarea1}) {
         *handle = nullptr;
     }
-    for (int* value : {&getfree_boy_level_var,      &getfree_Legspa_level_var,
-                       &getfree_Boy_dress_var,      &boy_dress_count,
-                       &getfree_dress_var,          &dress_count,
-                       &getfree_hair_var,           &hair_count,
-                       &getfree_earing_var,         &earing_count,
-                       &getfree_shoes_var,          &shoes_count,
-                       &getfree_flower_var,         &flower_count,
-                       &getfree_crown_var,          &crown_count,
-                       &getfree_EYE_LENCE_USE_var,  &lence_count,
-                       &getfree_EYE_LASH_USE_var,   &lash_count,
-                       &getfree_EYE_LINER_USE_var,  &liner_count,
-                       &getfree_EYE_SHADOW_USE_var, &shadow_count,
-                       &getfree_BLUSH_USE_var,      &blush_count,
-                       &getfree_HAIR_USE_var,       &makeuphair_count,
-                       &getfree_EARING_USE_var,     &makeupearing_count,
-                       &getfree_LIPS_USE_var,       &lips_count,
-                       &getfree_CROWN_USE_var,      &makeupcrown_count}) {
-        *value = 0;
-    }
-}
+    for (int* value : kRequestVariables) *value = 0;
+}
